The checks that process frames in the C test host build a VARIANT by hand whenever they need an ordinary setting, such as Strength 40 or Enable switched off and on again. The same few lines of setup recur in the stream, format and fault checks and in the creation of filters for the thread checks, and they hide what each check is about. Those settings should read as one short statement each, with the same values written in the same order. A failed write must still be reported at the line of the check concerned; only the quoted condition may read differently.

Four functions that process frames or create the filters for them write parameters to a filter, and each one assembles the VARIANT itself: it declares it, calls VariantInit, sets vt, sets the payload member and only then calls hostSetValue. The information in those lines is a parameter name and a value. The rest is the mechanics of the union, where vt and the payload member have to agree and nothing but the author's care makes them do so.

The repetition also leads to state shared across a function. In checkStreamAndProcess the variable enable is set to VARIANT_FALSE, used, then changed to VARIANT_TRUE several lines later and used again. In checkProcessesEveryFormat the variable strength holds 40 before the loop over the formats and is changed to 0 after it. To know what the last write sends, a reader has to go back to the declaration and confirm that vt is still VT_I4.

I want two small functions beside the other helpers: setLong for a VT_I4 value and setBoolean for a VT_BOOL value. Each one builds a fresh VARIANT, passes it to hostSetValue and returns the plug-in's code. hostSetValue takes a pointer to a const VARIANT, so a local that goes out of scope after the call serves as well as one that lives for the whole check. Neither type owns memory, so no VariantClear is needed, just as these places call none for their settings today.

The helpers return the code and do not check it themselves. The callers differ here: checkStreamAndProcess and checkProcessesEveryFormat require 0, while checkFaultsOf and createFilter ignore the result on purpose, because the vignetting filter has no Strength. A CHECK inside the helper would turn that expected refusal into a failure. It would also report the helper's line for every caller, since CHECK prints __LINE__ from where it is expanded. With the CHECK left at the call, the reported line is still that of the check concerned.

A single helper that takes the VARTYPE as an argument would be shorter, but each caller would again have to pair a type with a value, which is the detail I want to remove. A helper for Strength alone would leave Enable built by hand in checkStreamAndProcess. Two functions named after the parameter types, as typeNameOf spells them for the listing, cover both parameters and fix the pairing of vt and payload in one place each.

The boolean needs some care. VARIANT_TRUE is -1, not 1, so setBoolean takes a plain int and maps it: nonzero gives VARIANT_TRUE and zero gives VARIANT_FALSE. Storing the argument directly would send a boolVal of 1 for a call that passes 1, a value the present code never writes. With the mapping, the filter receives the same bits in boolVal as it does now.

Two examples show that the values stay the same. For Strength before the format loop, the present lines send vt VT_I4 with lVal 40, and setLong(params, WIDE("Strength"), 40) sends the same vt and lVal. For the step that disables the filter, the present lines send VT_BOOL with boolVal 0, and setBoolean(params, WIDE("Enable"), 0) sends the same. The later call with 1 sends boolVal -1, as the assignment of VARIANT_TRUE does today. The order also holds: Enable goes off before the copy comparison and on before the last hostProcess, and Strength returns to 0 once the formats are done.

In checkFaultsOf I keep the declaration of value and its VariantInit, and replace only the two assignments and the write. The name is probably used again further down when the function reads a parameter back, and keeping the initialised variable means that this code does not depend on the change. The comment that the vignetting filter has no Strength stays next to the call there and in createFilter, because it explains why the result is dropped.

I leave alone the checks that write a VARIANT in order to test how it is converted or refused. There the type and the payload are the subject of the check, and spelling them out is useful. The comment above the helpers says which use they are meant for, so that nobody later routes a conversion check through them and loses sight of the type being sent.

No new test is needed, because the file is itself the test and its expectations do not change. Each write that is compared with 0 today is still compared with 0, under the same isVignetting condition where there is one. The one visible difference is in the message of a failed check: CHECK prints its condition as text, so a refused write would quote the setLong or setBoolean call where it now quotes hostSetValue. What remains to confirm is that the list, check, faults and threads modes build and pass as before, on Windows as well, where lVal is a LONG and the int32_t argument converts to it without loss.

@@ -80,6 +80,26 @@
     return n;
 }
 
+/* Write a parameter as a VARIANT of its own type and answer the plug-in's code: for the
+ * checks that need a setting but are not about the VARIANT itself. */
+static int setLong(void* params, const WCHAR* name, int32_t number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return hostSetValue(params, name, &value);
+}
+
+static int setBoolean(void* params, const WCHAR* name, int on)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return hostSetValue(params, name, &value);
+}
+
 /* ---- The listing (the main job's view of a plug-in) ---------------------------------- */
 
 static const char* typeNameOf(int32_t type)
@@ -202,15 +222,10 @@
     /* Disabled, a filter copies the frame unchanged. */
     void* params = NULL;
     CHECK(hostQueryInterface(filter, &hostIidParameterCtrl, &params) == S_OK);
-    VARIANT enable;
-    VariantInit(&enable);
-    enable.vt = VT_BOOL;
-    enable.boolVal = VARIANT_FALSE;
-    CHECK(hostSetValue(params, WIDE("Enable"), &enable) == 0);
+    CHECK(setBoolean(params, WIDE("Enable"), 0) == 0);
     memset(destination, 0, sizeof destination);
     CHECK(hostProcess(filter, &src, &dst) == S_OK && memcmp(source, destination, sizeof source) == 0);
-    enable.boolVal = VARIANT_TRUE;
-    CHECK(hostSetValue(params, WIDE("Enable"), &enable) == 0);
+    CHECK(setBoolean(params, WIDE("Enable"), 1) == 0);
     CHECK(hostProcess(filter, &src, &dst) == S_OK);
 }
 
@@ -221,11 +236,7 @@
     void* params = NULL;
     CHECK(hostQueryInterface(filter, &hostIidParameterCtrl, &params) == S_OK);
     if (!params) return;
-    VARIANT strength;
-    VariantInit(&strength);
-    strength.vt = VT_I4;
-    strength.lVal = 40;
-    if (!isVignetting) CHECK(hostSetValue(params, WIDE("Strength"), &strength) == 0);
+    if (!isVignetting) CHECK(setLong(params, WIDE("Strength"), 40) == 0);
 
     static const struct {
         const GUID* subtype;
@@ -246,8 +257,7 @@
         for (size_t i = bytes; i < bytes + GUARD; ++i) intact += destination[i] == 0xA5;
         CHECK(intact == GUARD);
     }
-    strength.lVal = 0;
-    if (!isVignetting) CHECK(hostSetValue(params, WIDE("Strength"), &strength) == 0);
+    if (!isVignetting) CHECK(setLong(params, WIDE("Strength"), 0) == 0);
 }
 
 static void checkParameters(void* params, const char* expectedNames[], const int32_t expectedTypes[], uint32_t count)
@@ -437,9 +447,7 @@
     if (!params) return;
     VARIANT value;
     VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 40;
-    hostSetValue(params, WIDE("Strength"), &value); /* the vignetting filter has none */
+    setLong(params, WIDE("Strength"), 40); /* the vignetting filter has none */
 
     enum { W = 64, H = 48 };
     static uint8_t source[W * H], first[W * H], again[W * H], untouched[W * H];
@@ -677,11 +685,7 @@
     void* filter = hostFactoryCreate(factory, info.name);
     void* params = NULL;
     if (filter && hostQueryInterface(filter, &hostIidParameterCtrl, &params) == S_OK) {
-        VARIANT strength;
-        VariantInit(&strength);
-        strength.vt = VT_I4;
-        strength.lVal = 40;
-        hostSetValue(params, WIDE("Strength"), &strength); /* the vignetting filter has none */
+        setLong(params, WIDE("Strength"), 40); /* the vignetting filter has none */
     }
     return filter;
 }
